A caller whose numeric keypad is in application mode cannot answer the code page question from it. In that mode the keypad's 1 and 2 arrive as ESC O q and ESC O r, which the board skips as if they were function keys, so the caller presses 1 and is not understood. Please accept those two keys as the answers 1 and 2. The keypad's Enter, ESC O M, should also count as the Enter typed with an answer, whichever keys gave it, so that it does not spill into the next input. Other escape sequences must still be skipped.

CodePageAnswer walks through the bytes the caller typed and looks for a plain '1' or '2'. When it meets an ESC it skips the whole sequence: an optional '[' or 'O', any parameter bytes from 0x20 to 0x3F, and a final byte. That is right for function keys, because ESC [11~ contains digits that nobody typed as an answer. It is wrong for a numeric keypad in application mode, where the keys labelled 1 and 2 send ESC O q and ESC O r.

The need is real because this question goes to a terminal that sent no cursor reports, so the caller's answer is all the board has to go on. Application keypad mode is a terminal setting that a previous program can leave switched on. The caller sees a prompt asking for 1 or 2, presses a key marked 1, and the function finds no answer in it.

Take "\x1bOq\r" as input. Under the present lines the ESC is read, 'O' is stepped over, 'q' is 0x71 and so is no parameter byte, and it is consumed as the final byte. The '\r' that follows is neither '1' nor '2', so the loop ends with kUnknown and `after` is never set. Under the new lines the first three bytes are read as one key standing for '1', the '\r' is taken as its Enter, and the result is kUtf8 with `after` at 4.

Enter has the same problem. The present lines accept CR, CR LF, CR NUL and LF after the digit, but not ESC O M, which the keypad's Enter sends in the same mode. For "1\x1bOMBob" they return kUtf8 with `after` at 1. The finder treats everything from `after` on as typed input for whatever comes next, so the three bytes of the Enter key would arrive in front of "Bob". With the new lines `after` is 4 and only "Bob" remains. This applies to a plain digit as well as a keypad digit, since a caller may press the 1 of the main row and then the Enter of the keypad.

I recognise the keypad keys before the general escape handling instead of inside it. A small helper, FirstKey, looks at the start of the remaining bytes and returns the character the key stands for together with the number of bytes it sent. The two keypad sequences give '1' or '2' with a length of 3, and anything else gives its first byte with a length of 1. The loop then works with a character and a length as before, and the code that skips escape sequences needs no new branch.

The alternative is to examine the final byte once the sequence has been skipped, and to accept 'q' or 'r' there. That would need extra care, because the same skipping code also handles ESC [ sequences and sequences with parameters, and a 'q' or 'r' ending one of those is not a keypad digit. Comparing against the complete three-byte sequences rules those cases out without further conditions. ESC [ r and ESC O 5 q, for instance, do not match and are skipped as they are today.

The comparison cannot start in the middle of another sequence, because the loop consumes each sequence up to its final byte before it looks for the next key. Keypad keys with the digits' labels but without their meaning are no concern either: End and Down send other sequences, and treating them as 1 and 2 would turn a cursor key into an answer. An incomplete "\x1bO" matches neither digit, so it still yields kUnknown when nothing follows it.

For Enter I gather the accepted forms in a second helper, EnterLength, which returns how many bytes the Enter at the start of its argument occupies, or 0 if there is none. The existing forms keep their meaning: CR followed by LF or NUL counts 2, while CR alone or LF alone counts 1. ESC O M counts 3. At the end of the input `typed.substr(i)` is empty, which is valid because `i` never passes `typed.size()`, and the helper returns 0.

One result changes beyond the formerly unanswered case. In "\x1bOq2" the present lines skip the keypad key and take the '2', which gives kCp437. The new lines take the keypad's 1 first and give kUtf8, leaving the '2' as later input. That follows the existing rule that the first choice wins. The header's description of CodePageAnswer speaks of digits outside escape sequences and of four forms of Enter, so its wording should be widened separately; the signature is unaffected.

A test should pin down both keypad digits, each alone and followed by '\r' and by ESC O M, checking the answer and `after`. It should also cover a plain "1" and "2" followed by ESC O M with text behind it. To guard the other direction, ESC O P, ESC [11~ and ESC O 5 q should each yield kUnknown on their own, and a plain digit after any of them should still be found.

@@ -10,6 +10,12 @@
 // More digits than any screen has rows or columns: not a report.
 constexpr int kMaxDigits = 4;
 
+// What a numeric keypad in application mode sends for its 1, 2 and Enter
+// in place of the characters themselves.
+constexpr std::string_view kKeypadOne = "\x1bOq";
+constexpr std::string_view kKeypadTwo = "\x1bOr";
+constexpr std::string_view kKeypadEnter = "\x1bOM";
+
 enum : int {
   kNone,      // nothing of a report yet
   kAfterEsc,  // ESC
@@ -18,6 +24,39 @@
   kColFirst,  // ESC [ digits ;
   kCol,       // ESC [ digits ; digits
 };
+
+// A key the caller pressed: the character it stands for and the number of
+// bytes it sent.
+struct Key {
+  char character;
+  size_t length;
+};
+
+bool StartsWith(std::string_view typed, std::string_view key) {
+  return typed.substr(0, key.size()) == key;
+}
+
+// The key at the start of `typed`, which must not be empty. Of the escape
+// sequences only the keypad's 1 and 2 are read whole; any other gives its
+// ESC alone.
+Key FirstKey(std::string_view typed) {
+  if (StartsWith(typed, kKeypadOne)) return {'1', kKeypadOne.size()};
+  if (StartsWith(typed, kKeypadTwo)) return {'2', kKeypadTwo.size()};
+  return {typed.front(), 1};
+}
+
+// The number of bytes of the Enter at the start of `typed` (CR, CR LF,
+// CR NUL, LF or the keypad's), 0 when there is none.
+size_t EnterLength(std::string_view typed) {
+  if (typed.empty()) return 0;
+  if (typed[0] == '\n') return 1;
+  if (typed[0] == '\r') {
+    const bool pair =
+        typed.size() > 1 && (typed[1] == '\n' || typed[1] == '\0');
+    return pair ? 2 : 1;
+  }
+  return StartsWith(typed, kKeypadEnter) ? kKeypadEnter.size() : 0;
+}
 
 }  // namespace
 
@@ -39,8 +78,11 @@
 TerminalCodePage CodePageAnswer(std::string_view typed, size_t& after) {
   size_t i = 0;
   while (i < typed.size()) {
-    const char c = typed[i++];
+    const Key key = FirstKey(typed.substr(i));
+    const char c = key.character;
+    i += key.length;
     if (c == '\x1b') {
+      // No answer from the keypad, so passed over whole:
       // ESC [ or ESC O, parameters, a final byte; or ESC and one byte.
       if (i < typed.size() && (typed[i] == '[' || typed[i] == 'O')) {
         ++i;
@@ -50,13 +92,7 @@
       continue;
     }
     if (c != '1' && c != '2') continue;
-    if (i < typed.size() && typed[i] == '\r') {
-      ++i;
-      if (i < typed.size() && (typed[i] == '\n' || typed[i] == '\0')) ++i;
-    } else if (i < typed.size() && typed[i] == '\n') {
-      ++i;
-    }
-    after = i;
+    after = i + EnterLength(typed.substr(i));
     return c == '1' ? TerminalCodePage::kUtf8 : TerminalCodePage::kCp437;
   }
   return TerminalCodePage::kUnknown;
